`serve` lets operators set how many connections it keeps open, but not how slow a client may be. The waits for a request header, a request body and a reply, and the least rate at which a reply must be taken, are fixed at the listener's defaults. A download over a poor link or a proxy that idles longer cannot be accommodated. Please make these configurable as `server.header_timeout`, `server.body_timeout` and `server.send_timeout` in whole seconds, and `server.send_min_rate` in bytes per second, where 0 means no least rate. Refuse bad values at start-up, log changed limits, and keep today's behaviour when they are unset.

The action of `serve` builds a default `web::HttpLimits` and then fills in exactly two of its members, `max_connections` and `max_connections_per_client`, through `ConnectionCap`. Everything else in that struct goes to the server as the listener defines it. There is a setting for how many clients may connect, and none for how long one of them may take.

The struct already holds what is needed. `web::HttpLimits` has `header_timeout`, `body_timeout` and `send_timeout`, each 60 seconds by default, and `send_min_rate`, which is 16 KiB per second by default. The listener is documented as honouring all four, so the gap is only in reading the configuration. No other part of the program has to learn anything new.

The defaults are sensible, but they do not suit every site. A client that takes the binary at 10,000 bytes per second stays below 16,384 bytes per second, so its reply is abandoned once a full window of `send_timeout` has been measured, however steadily it reads. In a similar way, `header_timeout` also covers the wait for the next request on a kept-alive connection, so a proxy that pools connections for 90 seconds finds them closed after 60.

`ConnectionCap` shows how a numeric setting is read here: take the text, return the fallback when it is empty, parse it with `base::ParseInt`, check the range, and otherwise end with an "Invalid setting" line that names the key and the range. The new settings need the same steps with different bounds. Copying the block for times and again for the rate would leave three versions of one message to keep in step.

I therefore move those steps into `WholeNumber`, which takes the least and the greatest accepted value and returns nothing while the setting is unset. `ConnectionCap` becomes a thin conversion on top of it with the bounds 1 and `kMaxConnectionCap`. Its message must not change, and it does not: with a least value of 1, the text still reads "want a whole number from 1 to 1000000".

Returning an optional rather than passing a fallback into `WholeNumber` keeps types apart. The caps are `size_t`, the time limits are milliseconds and the rate is `uint64_t`, so each caller falls back in its own type. It also keeps an explicit 0 distinct from an absent setting, which matters for `server.send_min_rate`, because 0 is a meaningful value there.

For the times I accept 1 to 86400 seconds. Zero is refused, because a wait of no length would probably close every connection before it could send anything, and nothing in `HttpLimits` gives 0 a special meaning for a time-out. A day is generous for any real client, and 86,400,000 milliseconds still fit in a 32-bit `int`, which is the type that calls such as `poll` take. The unit is whole seconds, which is also how `health.interval` and the health time-out are shown in the log.

For the rate, the range starts at 0, because `HttpLimits` documents 0 as meaning that any progress will do. The upper bound of 1,000,000,000 bytes per second only catches nonsense. Even multiplied by a full day's window in milliseconds it gives 8.64e16, far below what a `uint64_t` holds, so a computation of bytes owed over a window has room in either unit.

With `server.header_timeout` set to "90", the present code never looks at the key and the listener keeps 60 seconds. With the new code `WholeNumber` returns 90, `ClientTimeout` turns it into 90,000 milliseconds, and the listener gets that. With "0" or "90s" the present code starts as if nothing were wrong, whereas the new code ends with a message that names `server.header_timeout` and asks for a whole number from 1 to 86400. The "90s" case assumes that `base::ParseInt` refuses trailing letters, as its use for the caps suggests.

With `server.send_min_rate` set to "0", the slow download above is no longer held to 16,384 bytes per second and is abandoned only if it makes no progress for a whole `send_timeout`. With "4096", the same client at 10,000 bytes per second passes the rate check comfortably. Left unset, the member keeps its default, so an installation without these keys sees no difference.

I gather the reading in `ServerLimits`, so the action keeps one line next to `ServerPort` and `HealthSettings`, and all of this is still checked before the port pool, the deployer and the listener come into play. The two connection caps are read first, as they are now, so a configuration with a bad cap still fails on that cap rather than on one of the new keys.

An operator who changes these values wants to see that they took effect, particularly when one comes from an environment variable. `LogClientLimits` writes one line with all four values, but only when at least one differs from the default. It goes through `log::Printf`, which writes to standard error, so the `base::Print` lines on standard output stay the same. A setting that merely repeats the default writes nothing, which is right, since nothing has changed.

There is one consequence for stopping. A first SIGTERM lets requests in progress finish, and a reply being taken very slowly counts as one. With a rate of 0 and a long `server.send_timeout`, such a client can hold up an orderly stop for longer than today. That follows from what the operator asked for, and a second signal still ends the process at once, so I add no separate limit for it. The comment at the top of the file now names the four settings, so that the connection between them and `serve` is easy to find.

Tests should pin down the boundaries: 1 and 86400 accepted for each time and 0 and 86401 refused; 0 and 1000000000 accepted for the rate and -1 refused. One test should check that the message for a bad `server.max_connections` reads as before. Another should start `serve` with no new keys and expect no "Client limits" line, then with `server.send_min_rate` at 0 and expect the line to end in "none". A configuration that already carries one of these keys, ignored until now, will start to have an effect, which deserves a mention in the release notes.

@@ -1,12 +1,17 @@
 // serve: builds the whole component stack and runs the web server, with the health checker beside
 // it, until SIGINT or SIGTERM, which stop it in order: the requests in progress, deployments
 // included, finish first; a round of checks in progress gives up.
+// The settings server.header_timeout, server.body_timeout, server.send_timeout (whole seconds) and
+// server.send_min_rate (bytes per second; 0: any progress will do) say how slow a client may be;
+// while one is unset, the default of web::HttpLimits holds.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,17 +51,28 @@
 }
 
 constexpr int64_t kMaxConnectionCap = 1'000'000;
+// A day; in milliseconds it still fits an int.
+constexpr int64_t kMaxClientTimeoutSeconds = 86'400;
+constexpr int64_t kMaxSendMinRate = 1'000'000'000;  // bytes per second
+
+// The whole number from `least` to `most` that setting `key` holds, or nothing while it is unset;
+// any other value ends the process.
+std::optional<int64_t> WholeNumber(const config::Config& config, std::string_view key,
+                                   int64_t least, int64_t most) {
+  const std::string text = config.GetString(key);
+  if (text.empty()) return std::nullopt;
+  const base::Result<int64_t> number = base::ParseInt(text);
+  if (!number || *number < least || *number > most) {
+    log::Fatalf("Invalid setting {} {}: want a whole number from {} to {}", key, base::Quote(text),
+                least, most);
+  }
+  return *number;
+}
 
 // A cap on connections from setting `key`, or `fallback` while it is unset.
 size_t ConnectionCap(const config::Config& config, std::string_view key, size_t fallback) {
-  const std::string text = config.GetString(key);
-  if (text.empty()) return fallback;
-  const base::Result<int64_t> cap = base::ParseInt(text);
-  if (!cap || *cap < 1 || *cap > kMaxConnectionCap) {
-    log::Fatalf("Invalid setting {} {}: want a whole number from 1 to {}", key, base::Quote(text),
-                kMaxConnectionCap);
-  }
-  return static_cast<size_t>(*cap);
+  const std::optional<int64_t> cap = WholeNumber(config, key, 1, kMaxConnectionCap);
+  return cap ? static_cast<size_t>(*cap) : fallback;
 }
 
 // frp.guard_clients: the addresses of the frp server, the only clients POST /frp/handler answers
@@ -74,6 +90,48 @@
   return clients;
 }
 
+// How long a client may take, in whole seconds from setting `key`, or `fallback` while it is
+// unset.
+std::chrono::milliseconds ClientTimeout(const config::Config& config, std::string_view key,
+                                        std::chrono::milliseconds fallback) {
+  const std::optional<int64_t> seconds = WholeNumber(config, key, 1, kMaxClientTimeoutSeconds);
+  if (!seconds) return fallback;
+  return std::chrono::seconds(*seconds);
+}
+
+// The listener's limits: its defaults, with what the server.* settings change.
+web::HttpLimits ServerLimits(const config::Config& config) {
+  web::HttpLimits limits;
+  limits.max_connections = ConnectionCap(config, "server.max_connections", limits.max_connections);
+  limits.max_connections_per_client = ConnectionCap(config, "server.max_connections_per_client",
+                                                    limits.max_connections_per_client);
+  limits.header_timeout = ClientTimeout(config, "server.header_timeout", limits.header_timeout);
+  limits.body_timeout = ClientTimeout(config, "server.body_timeout", limits.body_timeout);
+  limits.send_timeout = ClientTimeout(config, "server.send_timeout", limits.send_timeout);
+  // Here 0 is a value of its own: a reply may be taken at any rate.
+  const std::optional<int64_t> rate =
+      WholeNumber(config, "server.send_min_rate", 0, kMaxSendMinRate);
+  if (rate) limits.send_min_rate = static_cast<uint64_t>(*rate);
+  return limits;
+}
+
+// Names the time limits and the least rate in force when a setting changed any of them; with the
+// defaults the log stays as it always was.
+void LogClientLimits(const web::HttpLimits& limits) {
+  const web::HttpLimits usual{};
+  if (limits.header_timeout == usual.header_timeout && limits.body_timeout == usual.body_timeout &&
+      limits.send_timeout == usual.send_timeout && limits.send_min_rate == usual.send_min_rate) {
+    return;
+  }
+  const auto seconds = [](std::chrono::milliseconds limit) { return limit.count() / 1000; };
+  const std::string rate = limits.send_min_rate == 0
+                               ? std::string("none")
+                               : std::to_string(limits.send_min_rate) + " bytes/s";
+  log::Printf("Client limits: header {} s, body {} s, send {} s, least send rate {}",
+              seconds(limits.header_timeout), seconds(limits.body_timeout),
+              seconds(limits.send_timeout), rate);
+}
+
 // Every connection holds a descriptor; the usual soft limit of 1024 open files would stop the
 // server short of its cap, so it is raised as far as the hard limit allows.
 void RaiseOpenFileLimit(size_t connections) {
@@ -138,11 +196,7 @@
     (void)StoreAddressOf(config);
     const std::string host = config.GetString("server.host");
     const int64_t port = ServerPort(config);
-    web::HttpLimits limits;
-    limits.max_connections =
-        ConnectionCap(config, "server.max_connections", limits.max_connections);
-    limits.max_connections_per_client = ConnectionCap(config, "server.max_connections_per_client",
-                                                      limits.max_connections_per_client);
+    const web::HttpLimits limits = ServerLimits(config);
     health::Settings health = HealthSettings(config);
     std::vector<std::string> guardClients = GuardClients(config);
     const bool protectReads = Switch(config, "server.protect_reads");
@@ -211,6 +265,7 @@
     base::Print("Server: http://{}:{}\n", host, port);
     base::Print("Download: http://{}:{}/download/tunnelsmith\n", host, port);
     if (console) log::Printf("Console: http://{}:{}/console", host, port);
+    LogClientLimits(limits);
     // Requests must not wait for whoever reads standard output (perhaps nobody).
     db::trace::StartQueue();
 
